The test for part headings builds its own text control and progress tracker by repeating the shared fixture's setup, and formats the owner's typed words by hand. It should use the shared fixture instead, so that a change to the setup needs making once, with every check kept as it is.

partHeadingsHaveNothingToWrite goes through the same sequence as the constructor of Plan: build the template, call setTemplate, adopt the filled document, set kSections, activate and refresh. The only difference is that both makeTemplate calls in the test pass 3 as the part heading. Plan() has no way to pass that number on, so the test carries its own copy. If the setup gains a step, it has to be added in both places, and a missed copy would leave this test running on a differently prepared tracker.

The constructor can take the section number and hand it to both makeTemplate calls. The two calls must receive the same value, because the tracker compares the plan with its template. A default of 0 keeps every plain Plan p; valid, and 0 is probably also what makeTemplate assumes when the argument is left out, which I have to confirm. A separate fixture for part headings would only move the repetition elsewhere. In the test, a reference named progress to the fixture's member lets the existing checks stand word for word.

The typing after the first checks is also written out by hand: a cursor at the end of the heading, HTagProperty set to 0, a black foreground, then insertText. Plan has a type helper for the owner's typing, and I expect it to apply the same tag and colour to the format found at the cursor. Its arguments are positions, so the test has to work out the end of the heading's paragraph. In Qt a block's length includes its separator, so that end is position plus length minus 1. For a heading at position 40 with length 10, EndOfBlock puts the cursor at 49 today, and the computed end is 49 as well. Passing it as both from and to inserts without replacing anything.

The checks need no new expectations. Before typing, Plan p(3) must still give nothingToWrite for section 3 but not for section 2, and a sectionsToWrite of kSections - 1. After the typing and the refresh, section 3 must be Done and the count must be kSections. Those checks also pin down that the number reaches both documents: if the constructor ignored it, section 3 would have its prompts and the first QVERIFY would fail.

@@ -53,10 +53,10 @@
     TextControl text;
     PlanProgress progress{text};
 
-    Plan() {
-        std::unique_ptr<QTextDocument> original(makeTemplate());
+    explicit Plan(int partHeading = 0) {
+        std::unique_ptr<QTextDocument> original(makeTemplate({}, partHeading));
         progress.setTemplate(PlanTemplate(*original));
-        text.adoptDocument(makeTemplate(QStringLiteral("Bright Bakery")));
+        text.adoptDocument(makeTemplate(QStringLiteral("Bright Bakery"), partHeading));
         progress.setSectionCount(kSections);
         progress.setActive(true);
         progress.refresh();
@@ -90,27 +90,16 @@
     // A part heading the template gave nothing to write is neither counted nor left to do,
     // until the owner writes there.
     void partHeadingsHaveNothingToWrite() {
-        TextControl text;
-        PlanProgress progress{text};
-        std::unique_ptr<QTextDocument> original(makeTemplate({}, 3));
-        progress.setTemplate(PlanTemplate(*original));
-        text.adoptDocument(makeTemplate(QStringLiteral("Bright Bakery"), 3));
-        progress.setSectionCount(kSections);
-        progress.setActive(true);
-        progress.refresh();
+        Plan p(3);
+        PlanProgress& progress = p.progress;
         QVERIFY(progress.section(3).nothingToWrite);
         QVERIFY(!progress.section(2).nothingToWrite);
         QCOMPARE(progress.sectionsToWrite(), kSections - 1);
         QCOMPARE(progress.state(3), PlanProgress::NotStarted);
 
-        const TextPiece e = progress.extent(3);
-        QTextCursor c(text.document());
-        c.setPosition(e.start);
-        c.movePosition(QTextCursor::EndOfBlock);
-        QTextCharFormat f = c.charFormat();
-        f.setProperty(TextFormat::HTagProperty, 0);
-        f.setForeground(Qt::black);
-        c.insertText(QStringLiteral(": our own overview"), f);
+        const QTextBlock heading = p.doc()->findBlock(progress.extent(3).start);
+        const int end = heading.position() + heading.length() - 1;
+        p.type(end, end, QStringLiteral(": our own overview"));
         progress.refresh();
         QVERIFY(!progress.section(3).nothingToWrite);
         QCOMPARE(progress.state(3), PlanProgress::Done);
